The title screen's frame always flickers through random colours for ten passes before the key prompt appears. Players who are sensitive to flashing light have no way to avoid this, and it is the first thing the program shows them.

Please let a player ask for a calm title screen by setting the environment variable TITLE_FRAME to steady. The frame should then be drawn once, in a single random colour, with the credits and the prompt as they are now. With the variable unset, or set to anything else, the title screen must look exactly as it does today.

Today showTitleScreen prints the title lines and then runs drawBorderPass borderPasses times, which the comment at the top of the file gives as ten passes. Within a pass, printBlockPair calls setBorderColour for each pair of blocks, so neighbouring pairs usually differ in colour, and every cell of the frame is usually recoloured on the next pass. That is the intended effect, but nothing in this path looks at what the player wants. The loop is unconditional, so a player who is troubled by flashing can only look away until the prompt appears.

The flashing has two sources, and a calm mode has to remove both. One is the repetition, because each pass paints over the frame that the previous pass left. The other is the fresh colour per pair, because even a single pass would paint a patchwork that changes colour from cell to cell while it is being drawn. Lowering the number of passes to one would therefore solve only half of the problem. The steady frame needs one pass and also one colour, chosen before that pass begins.

The choice has to reach this code without a change to its interface. showTitleScreen takes no arguments, and both the start-up code and the tests call it that way, so a parameter would only move the question to callers that have no answer to it either. A prompt on the screen would put a new question to players who are happy with the flicker. An environment variable can be set once by the player who needs it, is available before anything is drawn, and needs only std::getenv from the standard library.

I also considered letting a key press cut the animation short. That does not meet the need, because the flicker has already begun by the time the player reacts. It would also mean polling the key queue during the drawing. A key typed early is probably picked up by waitForKey at the end today, and taking it from the queue sooner would change what that key does. The scripted tests may also be sensitive to an additional poll. Reading an environment variable touches neither the keys nor the screen.

I model the choice as a small enum, FrameStyle, with the values flicker and steady, and a function chosenFrameStyle that reads the variable. The style is passed down to drawBorderPass and printBlockPair, so the order in which the blocks are painted stays in one place for both styles. The only difference inside printBlockPair is whether it calls setBorderColour. A new function, drawFrame, decides between one pass with a colour set beforehand and the existing loop. A bool parameter would be shorter, but a call such as drawBorderPass(true) tells the reader nothing.

With TITLE_FRAME unset, std::getenv returns a null pointer, chosenFrameStyle gives FrameStyle::flicker, and drawFrame runs the same loop of borderPasses passes with a colour call for every pair. The console receives the same operations in the same order as now. With TITLE_FRAME set to steady, the present code ignores the variable and still flickers for ten passes. The new code calls setBorderColour once, makes one pass in that colour, and goes on to the prompt.

The null pointer must be tested before the value is compared, because building a std::string_view from null is undefined behaviour. The comparison is exact, so an empty value, STEADY in capitals or a misspelling all keep the flicker. I prefer that to guessing at near matches, and the comment at the top of the file states the rule so that it can be looked up. The variable is read on each call to showTitleScreen, which costs nothing noticeable and lets a test set it just before the call.

Taking the steady colour from setBorderColour keeps some variety between starts, and the background stays 0 as it is for the flickering frame. The colour does not leak into the prompt, because showTitleScreen calls setColour(7, 0) directly after the frame in either case. One side effect is that the steady frame draws on the random-number generator far less often. Since setBorderColour takes its colour from the clock, I do not expect anything later to rely on how many draws the title screen makes, though that is worth a quick check.

A test should set the variable to steady, run the screen until it waits for a key, and check that all the frame's cells hold a full block in one and the same foreground colour, with the title lines and the prompt still in colour 7. It should also check that each frame cell is written only once, since the final picture alone cannot show that. A second case should use another value, such as STEADY, and expect the same output as with the variable unset. Both cases must clear the variable afterwards, so that the existing title tests still run against the flickering frame.

@@ -1,7 +1,12 @@
 // The title screen: the puzzle's title and the credits in eleven centred
 // lines, a frame of blocks that flickers through random colours for ten
 // passes, then a key prompt and one key.
+//
+// A player who is troubled by the flicker sets the environment variable
+// TITLE_FRAME to steady (in small letters): the frame is then drawn once, in
+// one random colour. With any other value, or none, the frame flickers.
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/console.h"
@@ -38,6 +43,21 @@
 constexpr std::string_view titlePrompt = "PRESS ANY KEY TO GO ON";
 constexpr char borderBlock[] = {fullBlock, '\0'};
 
+constexpr char frameVariable[] = "TITLE_FRAME";
+constexpr std::string_view steadyFrameValue = "steady";
+
+// How the frame is drawn: in borderPasses passes with a fresh colour for each
+// pair of blocks, or in one pass and one colour.
+enum class FrameStyle { flicker, steady };
+
+// The style the player's environment asks for. An unset variable and a value
+// that is not known both mean the flicker.
+FrameStyle chosenFrameStyle() {
+  const char* value = std::getenv(frameVariable);
+  if (value != nullptr && std::string_view(value) == steadyFrameValue) return FrameStyle::steady;
+  return FrameStyle::flicker;
+}
+
 void printTitleLines() {
   setColour(7, 0);
   int row = firstLineRow;
@@ -56,18 +76,33 @@
   setColour(k, 0);
 }
 
-void printBlockPair(int row1, int column1, int row2, int column2) {
+// The steady style prints in the colour that is already set.
+void printBlockPair(int row1, int column1, int row2, int column2, FrameStyle style) {
   setCursor(row1, column1);
-  setBorderColour();
+  if (style == FrameStyle::flicker) setBorderColour();
   printText(borderBlock, false);
   setCursor(row2, column2);
   printText(borderBlock, false);
 }
 
 // Top and bottom from left to right, then the sides from top to bottom.
-void drawBorderPass() {
-  for (int c = frameLeft; c <= frameRight; ++c) printBlockPair(frameTop, c, frameBottom, c);
-  for (int n = frameTop + 1; n < frameBottom; ++n) printBlockPair(n, frameLeft, n, frameRight);
+void drawBorderPass(FrameStyle style) {
+  for (int c = frameLeft; c <= frameRight; ++c) {
+    printBlockPair(frameTop, c, frameBottom, c, style);
+  }
+  for (int n = frameTop + 1; n < frameBottom; ++n) {
+    printBlockPair(n, frameLeft, n, frameRight, style);
+  }
+}
+
+// The whole frame. The steady one takes its colour once, before its only pass.
+void drawFrame(FrameStyle style) {
+  if (style == FrameStyle::steady) {
+    setBorderColour();
+    drawBorderPass(style);
+    return;
+  }
+  for (int pass = 1; pass <= borderPasses; ++pass) drawBorderPass(style);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 void showTitleScreen() {
   clearScreen();
   printTitleLines();
-  for (int pass = 1; pass <= borderPasses; ++pass) drawBorderPass();
+  drawFrame(chosenFrameStyle());
   setColour(7, 0);
   setCursor(promptRow, centredColumn(titlePrompt));
   printText(titlePrompt, false);
